Several tests that run the presenting program describe an order or a count of events that their checks do not establish. The program pause test accepts an output in which neither MRL_ON_PAUSE nor MRL_ON_RESUME appears. The real focus test misses a second resume, the debug mode test misses a stray resume, and the Alt+F4 test would accept a quit offered before Escape was ignored. These tests should fail in such cases, or a pausing regression could slip through. When the focus loss test finds events out of order, its failure should also show the program's output. No existing check may become weaker.

The pause tests read the child's standard output as a trace. The routines MRL_ON_PAUSE and MRL_ON_RESUME leave a line each, and the child's own lines such as "lost: ..." mark where it was at the time. What these tests want to say is simple: these routines ran, this many times, in this order. The present checks say it through hand-written comparisons of find positions, and some of those comparisons accept outputs that contradict the comments above them.

The clearest case is the program pause test. It compares the rfind of the text "MRL_ON_PAUSE\nMRL_ON_RESUME\nMRL_ON_PAUSE\n" before lost with the find of the first "MRL_ON_PAUSE\n". When neither text exists, both calls return std::string::npos, the two values are equal, and the EXPECT_EQ passes. The only guard in front of it is the ASSERT_NE on lost, which says nothing about the routines.

Take an output that has the line "lost: title [presenting <pause>] paused 1" but no routine lines at all. That would mean the engine sets its pause state and title but never calls the program's routines. Under the present lines the comparison is npos against npos, so this check succeeds. It should be the first one to fail.

The test for another window taking the focus has a different gap. It looks for a second MRL_ON_PAUSE but not for a second MRL_ON_RESUME, although its comment speaks of one pause followed by a resume. For the output "MRL_ON_PAUSE\nMRL_ON_RESUME\nMRL_ON_RESUME\nafter: title [presenting] paused 0\n", paused is 0 and resumed is 13, no second pause is found, and the title line is found after position 13. Every output check in the test passes even though the program was resumed twice.

The same test also reports a missing resume badly. If MRL_ON_RESUME never appears, resumed is npos, and EXPECT_LT(paused, resumed) passes because npos is the largest size_t. The later search for the title line then starts at npos and finds nothing, so the test does fail, but the failure points at the title rather than at the missing resume.

The debug mode test checks that MRL_ON_PAUSE is absent and does not look for MRL_ON_RESUME. A resume without a pause would be just as wrong there. The expectation is safe to add, because the program pause test already relies on a redundant set_paused(0) calling nothing, and in debug mode the program is never paused in the first place.

In the Alt+F4 test, "escape ignored" is searched for anywhere in the output. The comment above the test promises that Escape leaves the program running and that only Alt+F4 ends it. If the quit routine were offered in response to Escape and the child still went on to print "escape ignored", the output "escape ends program 0\nMRL_ON_QUIT offered\nescape ignored\n" would satisfy both searches that stand in the test itself.

I could repair each comparison where it stands, with one more ASSERT_NE here and one more find there. That is how such gaps arise, though: each position needs its own npos guard and each count needs its own second search, and it is easy to forget one. Two small helpers in the fixture, next to the existing static ones, state the intent directly. One returns the pause and resume routines that an output names, in call order. The other requires a list of phrases to occur in the given order.

For the first helper I return a list of names rather than a number. A count of pauses and a count of resumes would still need a separate order check, whereas comparing with {"MRL_ON_PAUSE", "MRL_ON_RESUME"} settles the count and the order together. GoogleTest also prints both vectors when they differ. The helper takes each name from "MRL_ON_" to the end of its line and keeps only the two pause routines, so a quit line does not disturb the comparison. For the doubled resume above it returns three names where two are expected, and the test fails.

The ordering helper has one trap. If it searched for each phrase from the end of the previous one, it would accept an early stray "pause loop in showscreen" as long as another followed in the right place. The present focus loss check compares first occurrences and rejects that, so the helper has to do the same: it finds each phrase from the start of the output and requires that position to be at or past the end of the phrase before it. A phrase that is missing becomes a failure of its own, and the remaining phrases are still checked.

With that rule, the Alt+F4 example fails as it should. "escape ignored" begins at 42 and ends at 56, while "MRL_ON_QUIT offered" begins at 22, which is less than 56. I ask only for these two phrases in order and leave the search for "escape ends program 0" as a separate check, because its place relative to "escape ignored" probably follows from the child program but is not something this test has to fix.

The focus loss test is already sound in what it accepts: the chain from lost to gained, with both ends asserted, leaves no room for npos. Its weakness is in reporting. Its EXPECT_LT lines print two numbers and not the output, so a failure says little. Expressed through the helpers, the same six phrases stay in the same order, the single pause and single resume are still required over the whole output, and each failure carries the phrase and the output.

The program pause test needs more care, because its present comparison also demands that the three routine lines follow one another directly. A list of names alone would lose that. I therefore assert that a first pause exists, compare the text that begins there with the three lines, and then require the part of the output before "lost" to name exactly pause, resume, pause. I limit the list to that part because what the routines do after the debugger break is not described by this test, and I do not want to guess it.

The ordering helper reports failures at its own line rather than at the caller's. GoogleTest names the failing test, and the message names the phrase, so I accept that instead of adding a trace at each call. What the changed tests must pin down is that an output with no routine lines, with a doubled resume, with a resume in debug mode, or with an early quit is now rejected, while a correct run passes as before.

@@ -120,6 +120,35 @@
         EXPECT_NE(log.find("Init Finalized\r\nShut down MRL\r\nmrl is shut down\r\n"), std::string::npos) << log;
     }
 
+    // The pause and resume routines that the output names, in call order. Lines of other routines,
+    // such as MRL_ON_QUIT, are left out.
+    static std::vector<std::string> pause_calls_in(const std::string& output)
+    {
+        const std::string prefix = "MRL_ON_";
+        std::vector<std::string> calls;
+        for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+            std::string name = output.substr(at, output.find('\n', at) - at);
+            if (name == "MRL_ON_PAUSE" || name == "MRL_ON_RESUME") calls.push_back(name);
+        }
+        return calls;
+    }
+
+    // Every phrase must occur, and its first occurrence must follow the first occurrence of the
+    // phrase before it. A stray early occurrence therefore fails even when a later one is in place.
+    static void expect_in_order(const std::string& output, const std::vector<std::string>& phrases)
+    {
+        size_t previous_end = 0;
+        for (const std::string& phrase : phrases) {
+            size_t at = output.find(phrase);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing \"" << phrase << "\" in:\n" << output;
+                continue;
+            }
+            EXPECT_GE(at, previous_end) << "too early \"" << phrase << "\" in:\n" << output;
+            previous_end = at + phrase.size();
+        }
+    }
+
     PrivateDisplay display;
 };
 
@@ -159,7 +188,8 @@
 {
     ChildResult result = run("alt_f4");
     EXPECT_NE(result.output.find("escape ends program 0\n"), std::string::npos);
-    EXPECT_NE(result.output.find("escape ignored"), std::string::npos);
+    // The quit routine may be offered only after Escape was ignored, so Escape did not cause it.
+    expect_in_order(result.output, {"escape ignored", "MRL_ON_QUIT offered"});
     expect_clean_end(result);
 }
 
@@ -177,21 +207,16 @@
     ChildResult result = run("focus");
     EXPECT_EQ(result.exit_code, 0);
     const std::string& out = result.output;
-    size_t lost = out.find("lost: title [presenting <pause>] paused 1\n");
-    size_t loop = out.find("pause loop in showscreen\n");
-    size_t resumed = out.find("MRL_ON_RESUME\n");
-    size_t ended = out.find("pause ended\n");
-    size_t gained = out.find("gained: title [presenting] paused 0\n");
-    ASSERT_NE(lost, std::string::npos) << out;
-    ASSERT_NE(gained, std::string::npos) << out;
-    EXPECT_LT(lost, loop);
-    EXPECT_LT(loop, resumed);
-    EXPECT_LT(resumed, ended);
-    EXPECT_LT(ended, gained);
-    size_t first_pause = out.find("MRL_ON_PAUSE\n");
-    EXPECT_LT(first_pause, lost);
-    EXPECT_EQ(out.find("MRL_ON_PAUSE\n", first_pause + 1), std::string::npos) << out;
-    EXPECT_EQ(out.find("MRL_ON_RESUME\n", resumed + 1), std::string::npos) << out;
+    // The whole output counts, so a second call of either routine fails wherever it happens.
+    EXPECT_EQ(pause_calls_in(out), (std::vector<std::string>{"MRL_ON_PAUSE", "MRL_ON_RESUME"})) << out;
+    expect_in_order(out, {
+                             "MRL_ON_PAUSE\n",
+                             "lost: title [presenting <pause>] paused 1\n",
+                             "pause loop in showscreen\n",
+                             "MRL_ON_RESUME\n",
+                             "pause ended\n",
+                             "gained: title [presenting] paused 0\n",
+                         });
     EXPECT_NE(out.find("window messages seen yes"), std::string::npos);
 }
 
@@ -205,9 +230,16 @@
     const std::string& out = result.output;
     size_t lost = out.find("lost: title [presenting <pause>] paused 1\n");
     ASSERT_NE(lost, std::string::npos) << out;
-    // The last PAUSE, RESUME, PAUSE run before "lost" must begin at the first MRL_ON_PAUSE, so no
-    // other pause comes before it.
-    EXPECT_EQ(out.rfind("MRL_ON_PAUSE\nMRL_ON_RESUME\nMRL_ON_PAUSE\n", lost), out.find("MRL_ON_PAUSE\n")) << out;
+    // The three calls follow one another directly, beginning at the first MRL_ON_PAUSE. That one has
+    // to exist: without it there is nothing to compare.
+    const std::string calls = "MRL_ON_PAUSE\nMRL_ON_RESUME\nMRL_ON_PAUSE\n";
+    size_t first_pause = out.find("MRL_ON_PAUSE\n");
+    ASSERT_NE(first_pause, std::string::npos) << out;
+    EXPECT_EQ(out.substr(first_pause, calls.size()), calls) << out;
+    // They are also the only pause and resume calls before "lost".
+    EXPECT_EQ(pause_calls_in(out.substr(0, lost)),
+              (std::vector<std::string>{"MRL_ON_PAUSE", "MRL_ON_RESUME", "MRL_ON_PAUSE"}))
+        << out;
     // After the break the window is activated and the pause ends, but the title still carries "
     // <pause>".
     EXPECT_NE(out.find("activate\nok\nafter break: title [presenting <pause>] paused 0\n", lost), std::string::npos)
@@ -261,12 +293,13 @@
     ChildResult result = run("real_focus");
     EXPECT_EQ(result.exit_code, 0);
     const std::string& out = result.output;
-    size_t paused = out.find("MRL_ON_PAUSE\n");
-    size_t resumed = out.find("MRL_ON_RESUME\n");
-    ASSERT_NE(paused, std::string::npos) << out;
-    EXPECT_LT(paused, resumed);
-    EXPECT_EQ(out.find("MRL_ON_PAUSE\n", paused + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("after: title [presenting] paused 0\n", resumed), std::string::npos) << out;
+    // One pause and one resume in the whole output: neither routine may run a second time.
+    EXPECT_EQ(pause_calls_in(out), (std::vector<std::string>{"MRL_ON_PAUSE", "MRL_ON_RESUME"})) << out;
+    expect_in_order(out, {
+                             "MRL_ON_PAUSE\n",
+                             "MRL_ON_RESUME\n",
+                             "after: title [presenting] paused 0\n",
+                         });
 }
 
 // In debug mode, the same focus loss leaves the title unchanged and the program unpaused.
@@ -274,7 +307,9 @@
 {
     ChildResult result = run("focus", {{"PRESENT_DEBUG", "1"}});
     EXPECT_NE(result.output.find("lost: title [presenting] paused 0\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("MRL_ON_PAUSE"), std::string::npos);
+    EXPECT_EQ(result.output.find("MRL_ON_PAUSE"), std::string::npos) << result.output;
+    // Without a pause there is nothing to resume either.
+    EXPECT_EQ(result.output.find("MRL_ON_RESUME"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("pause loop in showscreen"), std::string::npos);
 }
 
